The social sign-in row decides whether to offer WeChat only when it is laid out, and after loading that happens by itself only when its view is resized. Someone who leaves the app to install or remove WeChat and comes back still sees the old row. The row should match the available platforms when its view is shown again, or when the app becomes active with the view visible. If nothing changed, the existing buttons should stay. When the row is rebuilt, keyboard focus on a platform button should stay with that platform if it is still offered.

The question of whether WeChat is installed is asked in one place, in the middle of setSubView, where isInstalled(SharePlatform::WechatSession) decides if a third entry joins QQ and Weibo. The answer is therefore only as fresh as the last layout pass. Passes come from viewDidLoad, from eventFilter on a QEvent::Resize of the root, and from anyone who calls setSubView directly.

That leaves a gap in the most natural sequence. A person looks at the row, notices that WeChat is missing, switches away to install it and returns. Coming back to a window does not change its size, so eventFilter has nothing to react to and the row stays at two buttons. The reverse case is worse, because a WeChat button remains for an app that is gone, and tapping it still goes to the delegate.

With values, suppose the share client first reports WeChat as absent. The row is built with tags kQQTag and kWeiboTag, which are 6 and 1. WeChat is then installed and the application becomes active again. Under the present lines the tags remain 6, 1 until something resizes the root. Under the new lines the wanted tags are 6, 1, 22, the comparison with the shown tags fails on length, and setSubView runs and produces three centred buttons.

The second example is the common one: the application becomes active and nothing was installed or removed. Shown and wanted are both 6, 1, so refreshPlatforms returns without touching the row. The same Button objects stay in place, which matters because a needless rebuild would invalidate every pointer a caller got from buttons() each time the user switches windows.

Two moments need covering. The first is the application turning active while the row is on screen, which QGuiApplication::applicationStateChanged reports with Qt::ApplicationActive. The second is the view being shown after it was hidden, for instance behind another screen. The root already has this controller as its event filter, so a QEvent::Show arrives there with no extra wiring. A hidden row can ignore the activation signal, since its own Show will bring it up to date.

I considered calling setSubView unconditionally on both events, which would be shorter. It would discard and recreate identical buttons on every return to the app, so I prefer to compare first. A timer that polls the share client would also work, but it does work while nobody is looking and still reacts late. The two events are exactly when a changed answer can start to matter to the user.

The comparison and the builder must agree on what the row should contain, otherwise the check could rebuild forever or miss a change. I therefore move the list of pictures and tags out of setSubView into a single function, availablePlatforms, which both use. It keeps the order QQ, Weibo, WeChat. The comparison goes through buttons() and the tags, so it needs no remembered flag that could drift away from what is really in the row. These helpers need only public members of the controller, so they can live in an anonymous namespace and the class declaration stays as it is.

Rebuilding at the moment of return raises a focus question that matters less during a resize. The user may have left with the keyboard focus on the Weibo button. The present pass hides the old buttons first, and hiding a focused widget makes Qt move the focus to the next widget in the chain, which on a sign-in screen is probably a text field. Nothing then gives the focus back to the new Weibo button.

To solve this I build the new row before retiring the old one. The pass notes the tag of the focused button, and the new button with that tag takes the focus right after it is shown. Only then are the previous buttons hidden and scheduled with deleteLater. The focus goes directly from old to new, so no other widget gains it briefly. If the focused platform has left the row, no new button matches, and Qt moves the focus as it does today.

Finding the focused button has its own trap. QWidget::hasFocus is false while the window is inactive, and during activation I do not want to depend on whether the state signal or the restored focus comes first. Asking the button's window for its focusWidget avoids this, because the window remembers its focus child while it is inactive. The result is an optional, so a row without focus matches no tag at all and never steals focus from a text field.

The activation handler also has to be careful with the view's lifetime. Calling view() on a controller whose view is not loaded would load it, which is a surprising effect of switching windows. The lambda therefore checks isViewLoaded before it asks whether the view is visible. Using this as the context object means the connection ends with the controller.

For callers, the visible difference is that the buttons can be replaced on a show or an activation as well as on a resize, and only when the platforms differ. m_buttons is still emptied before the new buttons go in, so buttons() does not mix the two rows once the pass is done. The deferred deletion stays, and it keeps a rebuild safe even when it starts from inside a button's own signal. The comments that say only resizes trigger a rebuild have to be corrected along with the behaviour.

A test should use a fake share client whose answer can be switched. With the view shown and WeChat absent, it can flip the answer, hide and show the view, and expect the tags 6, 1, 22; flipping back should give 6, 1. A second case keeps the answer constant across hide and show and expects the same button pointers. A third focuses the Weibo button, triggers a rebuild, and expects the window's focusWidget to be the new button with tag 1. The activation path can be driven by emitting applicationStateChanged with Qt::ApplicationActive, once with the view visible and once with it hidden.

@@ -1,8 +1,10 @@
 /*
  * Draws a title button over a line picture and a row of platform buttons, all laid out to the root
- * view. An event filter reruns setSubView on each resize of the root view. Each pass destroys the
- * previous buttons and builds QQ and Weibo, plus WeChat when the share client reports it
- * installed, centred by socialButtonCentres. Taps on the title or a platform button go to the
+ * view. An event filter reruns setSubView on each resize of the root view. It also reruns when the
+ * view is shown, or the app becomes active with the view visible, and the platforms on offer have
+ * changed. Each pass builds QQ and Weibo, plus WeChat when the share client reports it installed,
+ * centred by socialButtonCentres, hands keyboard focus to the new button of the same platform and
+ * destroys the previous buttons. Taps on the title or a platform button go to the
  * delegate when it implements KXLogin3rdControllerProtocol, and platform taps also pass the live
  * button list.
  */
@@ -21,7 +23,49 @@
 #include "uikit/KXPlainButton.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+struct PlatformEntry {
+    const char* picture; // also the button's object name
+    int tag;
+};
+
+// The platforms on offer now. The order is QQ, Weibo, then WeChat, and it sets the left-to-right
+// order of the buttons.
+QList<PlatformEntry> availablePlatforms() {
+    QList<PlatformEntry> row{{"QQButton", KXLogin3rdController::kQQTag},
+                             {"WeiboButton", KXLogin3rdController::kWeiboTag}};
+    if (AppServices::shareClient().isInstalled(SharePlatform::WechatSession))
+        row.append(PlatformEntry{"WechatButton", KXLogin3rdController::kWechatTag});
+    return row;
+}
+
+// Rebuilds the row only when its buttons no longer match the platforms on offer.
+void refreshPlatforms(KXLogin3rdController& controller) {
+    const QList<Button*> shown = controller.buttons();
+    const QList<PlatformEntry> wanted = availablePlatforms();
+    const auto sameTag = [](const Button* button, const PlatformEntry& entry) {
+        return button->tag() == entry.tag;
+    };
+    if (!std::equal(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(), sameTag))
+        controller.setSubView();
+}
+
+// The tag of the button with the keyboard focus, if any. The window is asked because hasFocus()
+// is false while the window is inactive.
+std::optional<int> tagWithFocus(const QList<Button*>& buttons) {
+    for (const Button* button : buttons)
+        if (button->window()->focusWidget() == button)
+            return button->tag();
+    return std::nullopt;
+}
+
+} // namespace
 
 KXLogin3rdController::KXLogin3rdController(QObject* parent) : ViewController(parent) {}
 
@@ -39,15 +83,26 @@
     m_title->setTitleColor(KXAccountScreens::fieldGrey());
     QPointer<KXPlainButton> title = m_title;
     connect(m_title, &QAbstractButton::clicked, this, [this, title] { goToQuiklyLogin(title); });
-    // Lets resizes of the root view reach eventFilter so the layout follows the size.
+    // Lets resizes and shows of the root view reach eventFilter so the row follows both.
     root->installEventFilter(this);
+    // WeChat may have been installed or removed while another app was in front. A hidden view is
+    // left alone here, since its next show checks the platforms.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isViewLoaded() && view()->isVisible())
+            refreshPlatforms(*this);
+    });
     setSubView();
 }
 
 bool KXLogin3rdController::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the root trigger a rebuild. The event is passed on rather than consumed.
-    if (watched == view() && event->type() == QEvent::Resize)
-        setSubView();
+    // A resize of the root always rebuilds the row, a show only when the platforms have changed.
+    // The event is passed on rather than consumed.
+    if (watched == view()) {
+        if (event->type() == QEvent::Resize)
+            setSubView();
+        else if (event->type() == QEvent::Show)
+            refreshPlatforms(*this);
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -79,20 +134,13 @@
     if (m_line && m_title)
         m_title->raise();
 
-    for (const QPointer<Button>& old : m_buttons)
-        if (old) {
-            old->hide();
-            // Old buttons are hidden at once and deleted later from the event loop. Clearing
-            // m_buttons drops them from buttons() right away.
-            old->deleteLater();
-        }
+    // The old buttons stay up until the new ones exist, so focus can pass straight between them.
+    // Clearing m_buttons drops them from buttons() right away.
+    const QList<Button*> previous = buttons();
+    const std::optional<int> focusedTag = tagWithFocus(previous);
     m_buttons.clear();
-    // The order is QQ, Weibo, then WeChat, and it sets the left-to-right order of the centres.
-    QList<std::pair<const char*, int>> row{{"QQButton", kQQTag}, {"WeiboButton", kWeiboTag}};
-    if (AppServices::shareClient().isInstalled(SharePlatform::WechatSession))
-        row.append({"WechatButton", kWechatTag});
     QList<Button*> made;
-    for (const auto& [picture, tag] : row) {
+    for (const auto& [picture, tag] : availablePlatforms()) {
         auto* button = new Button(Button::Type::Custom, root);
         const QImage image = KXAppImage::named(QString::fromLatin1(picture));
         button->setImage(image);
@@ -106,8 +154,15 @@
                 handle3rdPartyLogin(guard);
         });
         button->show();
+        if (focusedTag == tag)
+            button->setFocus(Qt::OtherFocusReason);
         made.append(button);
         m_buttons.append(button);
+    }
+    // Old buttons are hidden at once and deleted later from the event loop.
+    for (Button* old : previous) {
+        old->hide();
+        old->deleteLater();
     }
     if (made.isEmpty())
         return;
